Saving a picture needs the exact MIME type of an installed encoder, even when the file name already says which format is wanted. With an empty MIME type, Save matches no encoder and returns 0. We want an empty MIME type to mean "go by the file name": .jpg, .jpeg and .jpe save as JPEG, .png as PNG and .bmp as BMP, in any letter case. If the name has no extension or another one, Save should still return 0 and create no file. A MIME type that is given must keep deciding alone, matched exactly as today. This spares callers from repeating the format.

Save takes a path and a MIME type, and today only the MIME type chooses the format. The loop over the installed encoders compares each encoder's MimeType with the argument through wcscmp, and the path is used only when the encoder file is created. A caller that has a name ending in .png must therefore also know the string for PNG and spell it in the encoder's own letter case.

An empty MIME type is the natural way to say that the caller has no opinion beyond the name. Under the present lines it is just one more string to compare, so it matches nothing unless some encoder carries an empty MIME type, which is improbable. The variable found stays false, and Save returns 0 before CreateImageEncoderToFile is called. That argument value is therefore free to take on a useful meaning without taking one away from a call that works.

The program already has a precedent for going by the name. Saving an area of the screen writes a JPEG for a .jpg name and a BMP for any other. I want the first half of that rule for pictures, but not the fallback to BMP. Writing BMP data under a name such as notes.gif would report success for a file whose name is wrong, so an extension that is not known has to fail.

I considered a second Save without the MIME parameter. It would have to be declared in the class and in its base, which reaches well beyond this job, and it would give callers two entry points for the same work. Giving the empty string a meaning leaves the signature and the existing calls as they are.

The other question is how to get from an extension to an encoder. ImageCodecInfo has a FilenameExtension string, but its declaration does not say how several extensions are separated or whether a wildcard precedes them. Parsing it would rest on a guess. FormatID is better defined: the imaging header names it as the place where the ImageFormat GUIDs appear. So I keep a small table from extension to format GUID and compare FormatID with IsEqualGUID. I include platform/Guid.h directly, because the file now uses GUID comparison itself.

The table holds .jpg, .jpeg and .jpe for ImageFormatJPEG, .png for ImageFormatPNG and .bmp for ImageFormatBMP. These are the three formats that the platform encodes. GIF can be read but not written, so a .gif entry would only lead to a search that finds no encoder. Without the entry the result is the same 0, and the encoder list is not even requested.

GetFormatOfPath takes the text from the last dot of the path and compares it with the table through _wcsicmp. Ignoring letter case matters here, because the extension comes from a file name and names such as IMG.JPG are ordinary. This differs from the MIME comparison on purpose: the MIME match is documented as exact, and I leave it that way.

The last dot may belong to a folder instead of the file name. I do not need to split the path for that case. The text after such a dot still contains the backslash before the file name, and no table entry contains a backslash, so the comparison fails as it should. A name with two dots, such as trip.old.png, is decided by its last part, which is what a reader of the name expects.

The lookup moves out of Save into FindEncoderClass. Save would otherwise hold the choice between two criteria, the loop, the release of the encoder array and the encoding itself in one body. The helper reports whether it found an encoder and copies the class id out. It copies the id before CoTaskMemFree releases the array, so the order that the present comment insists on is preserved. When both criteria could apply, the MIME type wins, because the format is looked up only if the MIME type is empty.

Take Save with the path \photo.JPG and an empty MIME type. Today the loop compares strings such as an encoder's image/jpeg with the empty text, finds no match, and Save returns 0. With the new lines, ReverseFind gives index 6, the extension is .JPG, and the table yields ImageFormatJPEG. The first encoder whose FormatID equals that GUID supplies the class id. Save then goes on to create the file and push the picture into the sink, and it returns 1 if the push succeeds.

Now take the path \My.Pictures\photo, again with an empty MIME type. The last dot is at index 3, so the compared text is .Pictures\photo, which equals no entry. GetFormatOfPath returns null, FindEncoderClass returns false before it asks for the encoders, and Save returns 0 as it does today. If the same path is saved with image/png, the name is not examined at all, and the encoder with exactly that MIME type is used.

The failure order deserves care, because CreateImageEncoderToFile creates or empties the file at once. An unknown extension must be rejected before that call, or a mistyped name could cost the user an existing file. Save calls it only after FindEncoderClass succeeds, so a rejected name touches nothing on the storage. The null test on the factory also stays in front of the lookup, since the helper dereferences that pointer.

The only difference a caller can notice is that an empty MIME type together with a known extension can now write a file and return 1. A caller that passes an empty string and relies on the 0 would be affected, but I consider that unlikely, since such a call has no purpose today. The comment above Save states the new rule, and the summary at the top of the file mentions it too.

Tests should save a small picture with an empty MIME type under .jpg, .jpeg, .jpe, .png and .bmp names, one of them in capitals, and check the first bytes of each file for the expected format. They should also check that a .gif name, a name without an extension and a dot in a folder name give 0 and leave no file. One further case should pass image/png with a .jpg name and expect a PNG, which pins down that a given MIME type decides alone. A MIME type in the wrong letter case should still give 0, even under a .png name.

@@ -3,7 +3,9 @@
  * either copy encoded bytes and have the imaging factory open them, or take a ready image. Rotate
  * and Resize build a new bitmap from m_image and pass it through TakeImageOf to SetImage, which
  * also drops the decoded copy in m_decoded. DrawOnHdc draws through GetDrawnImage, which fills
- * that copy on demand. A failed step returns 0, false or null and leaves the held image as it was.
+ * that copy on demand. Save picks the encoder by its MIME type or, when that is empty, by the
+ * extension of the file name. A failed step returns 0, false or null and leaves the held image as
+ * it was.
  */
 #include "ui/ImagingImage.h"
 
@@ -11,6 +13,7 @@
 #include "ui/ScreenCapture.h"
 
 #include "platform/DeviceMetrics.h"
+#include "platform/Guid.h"
 #include "platform/WholeFile.h"
 
 #include "platform/WideString.h"
@@ -41,6 +44,23 @@
 
 namespace {
 
+// A file name extension, with its dot, and the format of encoded pictures it stands for.
+struct ExtensionFormat
+{
+    const WCHAR* extension;
+    const GUID* format;
+};
+
+// The extensions Save goes by when it is given no MIME type: those of the formats the device can
+// encode. GIF is missing because it can only be read.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {u".jpg", &ImageFormatJPEG},
+    {u".jpeg", &ImageFormatJPEG},
+    {u".jpe", &ImageFormatJPEG},
+    {u".png", &ImageFormatPNG},
+    {u".bmp", &ImageFormatBMP},
+};
+
 // The largest picture whose decoded pixels are kept for drawing: a screenful.
 constexpr long long kLargestKeptPixels =
     static_cast<long long>(platform::kScreenWidth) * platform::kScreenHeight;
@@ -49,6 +69,61 @@
 {
     CComPtr<IBitmapImage> bitmap;
     return SUCCEEDED(image->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&bitmap)));
+}
+
+// The format that the path's extension stands for, in any letter case; null when the file name
+// has no extension or one that is not in the table.
+const GUID* GetFormatOfPath(const CString& path)
+{
+    const int dot = path.ReverseFind(u'.');
+    if (dot < 0) {
+        return nullptr;
+    }
+    // When the last dot belongs to a folder, the text from it on still holds the backslash before
+    // the file name, so it equals no extension of the table.
+    const WCHAR* extension = path.GetString() + dot;
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (_wcsicmp(extension, known.extension) == 0) {
+            return known.format;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the class id of the installed encoder to save with: the one of the MIME type or, when that
+// is empty, the first one of the format the path's extension stands for. False when there is none.
+bool FindEncoderClass(IImagingFactory* factory, const CString& path, const CString& mimeType,
+                      CLSID* encoderClass)
+{
+    // Stays null when a MIME type is given, which then decides alone.
+    const GUID* format = nullptr;
+    if (mimeType.IsEmpty()) {
+        format = GetFormatOfPath(path);
+        if (format == nullptr) {
+            return false;
+        }
+    }
+    UINT count = 0;
+    ImageCodecInfo* encoders = nullptr;
+    if (FAILED(factory->GetInstalledEncoders(&count, &encoders))) {
+        return false;
+    }
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i) {
+        if (format != nullptr) {
+            found = IsEqualGUID(encoders[i].FormatID, *format);
+        } else {
+            // The comparison is exact, so the MIME type must match the encoder's in letter case
+            // too.
+            found = encoders[i].MimeType != nullptr && wcscmp(encoders[i].MimeType, mimeType) == 0;
+        }
+        if (found) {
+            *encoderClass = encoders[i].Clsid;
+        }
+    }
+    // The class id was copied out above, so the array can be freed here.
+    CoTaskMemFree(encoders);
+    return found;
 }
 
 } // namespace
@@ -238,6 +313,8 @@
     return DrawOnHdc(dc->m_hDC, x, y, centred);
 }
 
+// An empty MIME type leaves the choice of the format to the path's extension. The file is created
+// only once an encoder is found, so a name of no known format leaves an existing file alone.
 int CImagingImage::Save(CString path, CString mimeType)
 {
     if (!m_image) {
@@ -245,24 +322,12 @@
     }
     CImagingFactoryHolder holder;
     IImagingFactory* factory = holder.GetFactory();
-    UINT count = 0;
-    ImageCodecInfo* encoders = nullptr;
-    if (factory == nullptr || FAILED(factory->GetInstalledEncoders(&count, &encoders))) {
-        return 0;
-    }
     CLSID encoderClass{};
-    bool found = false;
-    for (UINT i = 0; i < count && !found; ++i) {
-        // The comparison is exact, so the MIME type must match the encoder's in letter case too.
-        if (encoders[i].MimeType != nullptr && wcscmp(encoders[i].MimeType, mimeType) == 0) {
-            encoderClass = encoders[i].Clsid;
-            found = true;
-        }
-    }
-    // The class id was copied out above, so the array can be freed before the encoder is created.
-    CoTaskMemFree(encoders);
+    if (factory == nullptr || !FindEncoderClass(factory, path, mimeType, &encoderClass)) {
+        return 0;
+    }
     CComPtr<IImageEncoder> encoder;
-    if (!found || FAILED(factory->CreateImageEncoderToFile(&encoderClass, path, &encoder))) {
+    if (FAILED(factory->CreateImageEncoderToFile(&encoderClass, path, &encoder))) {
         return 0;
     }
     bool pushed = false;
